Several checks in the plot tests misbehave when a plot draws less than it should. Some read a series, polygon, label or logged call by position before establishing that it exists, so a regression there reads past the end of a vector and may take the test program down. The near-collinear grid check even passes when no node is produced at all. Missing output should show up as an ordinary failed check that states what was expected. The contour check should also cover the second section's row. The expectations already in place must stay.

The tests read a recording chart through plain vectors: series, then points or shapes inside a series, then the text log that callsOf filters. Indexing with operator[] is unchecked, so a position may be read only after something has established that it exists. GoogleTest separates the two situations: EXPECT records a failure and continues, while ASSERT records a failure and leaves the test function. Several places here use EXPECT, or no check at all, and then index as though the check had held.

The clearest case is the test of difference labels. It calls drawFileDiff and goes straight to graph.series[0], then asserts the size of graph.series[1].points, without asking whether there are two series. The size assertion looks protective, but evaluating it already reads series[1]. The second half, on the chart named, has no size check and reads points[0] and points[1] of named.series[1].

Take a regression in which label kind 3 makes no label series. The chart then holds one series, Diff, with the points 1,75 and 2,45. Under the present lines the first comparison passes and graph.series[1] refers to memory behind the only element, which is undefined behaviour: a crash, or a comparison against garbage. With an assertion on the number of series up front, the same chart gives a plain failure saying that the size is 1 where 2 is expected, and the function ends there.

In the loop over the types of drawFileLine, the titles are compared with EXPECT_EQ, and the next statements read chart.series[0] and then series 1 or 2, depending on the type. If type 5 lost its additional series and returned only North and Mark, the title comparison would fail as it should, but the read of index 2 would then go past a vector of two. Comparing the titles with ASSERT_EQ is enough, because equal title lists also have equal lengths. The filled chart has the same flaw one level down: the number of shapes is only expected to be 2 before shapes[1] is read.

I consider making every such line an ASSERT and leaving the label reads as they are. That works, but each label comparison then needs its own size assertion, and a wrong count reports two numbers without saying which label is absent. A small helper, labelsOf, returns the labels of a series in order, so one comparison covers the count, the order and the texts. It is the counterpart of titlesOf, and it reads nothing out of range for a series that exists, even an empty one.

With the helper, the second half of the label test compares the list with legs and A. If the label for A went missing, the present lines would read points[1] behind a single element. The new comparison prints a list holding only legs beside the expected pair. For correct output both forms pass on the same values: 75.00 and 45.00 for label kind 3, legs and A for kind 2. The remark about the decimals of 4.5 still applies to the second of the two numbers, so it stays in an adapted wording.

The loop over the difference cases already asserts the series count before it touches the second series, so it has no fault of this sort. It does collect labels by hand in exactly the way labelsOf does, and leaving two versions of that loop makes little sense. The condition on label kind 1 has to stay, because such a chart has only one series and the expected list is then empty.

The test of marks and contours has two weak reads. The titles Top and B are only expected before graph.series[0] is used, so that comparison becomes an assertion. For the contours, the first entry of callsOf is read directly; two series can exist without a single AddContourXYZ call, and then the returned vector is empty. Comparing the whole log removes that index and brings in the row of section B, which the contour check ignores today. The row 1 2 3 with an offset of 1 in x should log series 1, x 2, value 3 and latitude 2, with point index 0 in its own series.

The dialog test asserts one series and then reads points[0]. I only require that the series is not empty there. The point count depends on the curve type that the dialog supplies, which would still have to be checked, and the test has no interest in it: the first point is all it reads.

The near-collinear grid is the opposite failure: a check that is satisfied by missing output. It counts callbacks and requires at most 25, which zero fulfils. From the documented behaviour, gridSpacing is raised to the longer box side over 4n, here 1000 / 16 = 62.5, and gridNodes walks from the lower-left corner while below the box's right side. That gives nodes at 0, 62.5 and so on up to 937.5, which is 16 in the bottom row. A lower bound of 16 therefore follows, and I keep the upper bound as it is.

One cost comes with ASSERT inside a loop: a title mismatch for type 1 now ends the test before type 5 and the filled chart are tried. I accept that, because the alternative is continuing on a chart whose shape is already known to be wrong. The fixture's TearDown still runs after a failed assertion, so scripting errors are reported as before, whereas a crash would lose them.

Everything stays within the tests, and no plot function is called with different parameters. The only new expectations on correct output are the count of two series on both charts of the label test, the count of two labels on the chart named, the second contour call, the non-empty series and the lower bound on the nodes. The other checks keep their expected values and only change how they react when the chart is too small.

@@ -37,6 +37,14 @@
 // Holds a plain function pointer, so calls through it must pass every argument, and auto would not
 // compile if the function gained an overload.
 constexpr auto pointsOf = &tess_test::pointsWithBreaks;
+
+// The labels of a series' points, in order. Comparing the whole list checks the number of points
+// too, and a missing point shows as a shorter list instead of a read past the end.
+std::vector<std::string> labelsOf(const RecordingFigure::Series& series) {
+    std::vector<std::string> labels;
+    for (const auto& pt : series.points) labels.push_back(pt.label);
+    return labels;
+}
 
 // GoogleTest builds a fresh fixture for each test, so neither chart nor feedback carries over from
 // one test to the next. Members are destroyed in reverse order, which keeps the folder until the
@@ -118,13 +126,13 @@
         p.x = 1;
         p.y = 2;
         brackwell::drawFileLine(p, &chart, feedback);
-        EXPECT_EQ(titlesOf(chart), c.titles) << c.type;
+        // ASSERT, because the series are read by index below. Equal titles mean an equal number of
+        // series as well.
+        ASSERT_EQ(titlesOf(chart), c.titles) << c.type;
         EXPECT_EQ(pointsOf(chart.series[0]), c.first) << c.type;
         // The mark of the first section comes when it ends, under the header name.
         const auto& marks = chart.series[c.type == 1 ? 1 : 2];
-        ASSERT_EQ(marks.points.size(), 2u);
-        EXPECT_EQ(marks.points[0].label, "North");
-        EXPECT_EQ(marks.points[1].label, "Leg2");
+        EXPECT_EQ(labelsOf(marks), (std::vector<std::string>{"North", "Leg2"})) << c.type;
         // A section is marked at its first data row, here 0,0 and 5,5.
         EXPECT_EQ(pointsOf(marks), "0,0 5,5");
     }
@@ -140,7 +148,8 @@
     // The recorder writes a call with its arguments and, after the arrow, the index returned. A
     // single entry shows that the second polygon joined the series made for the first.
     EXPECT_EQ(filled.callsOf("AddMapSeries"), std::vector<std::string>{"AddMapSeries(true, 11202800) -> 0"});
-    EXPECT_EQ(filled.series[0].shapes.size(), 2u);
+    // ASSERT, because the second polygon is read next.
+    ASSERT_EQ(filled.series[0].shapes.size(), 2u);
     // The second section has two rows and its polygon two vertices, so no closing vertex is stored
     // in the shape.
     EXPECT_EQ(filled.series[0].shapes[1].size(), 2u);
@@ -187,6 +196,8 @@
     EXPECT_EQ(ProgramFolder::setting("PolarGeo", "Com2"), "2");
     EXPECT_EQ(ProgramFolder::setting("PolarGeo", "Com3"), "90.0");
     ASSERT_EQ(graph.series.size(), 1u);
+    // A series can exist without points, and the first one is read below.
+    ASSERT_FALSE(graph.series[0].points.empty());
     // View from below, azimuth 90: longitude 1 at 89 degrees, 88 from the pole.
     EXPECT_NEAR(graph.series[0].points[0].x, 88 * std::cos(89 * M_PI / 180), 1e-9);
     EXPECT_TRUE(ui.MessageTexts().empty());
@@ -227,8 +238,7 @@
         EXPECT_EQ(chart.series[0].title, "Diff");
         EXPECT_EQ(pointsOf(chart.series[0]), c.points) << c.mode << " " << c.xAxis;
         std::vector<std::string> labels;
-        if (c.labels != 1)
-            for (const auto& pt : chart.series[1].points) labels.push_back(pt.label);
+        if (c.labels != 1) labels = labelsOf(chart.series[1]);
         EXPECT_EQ(labels, c.labelTexts) << c.mode;
     }
     EXPECT_TRUE(feedback.failures.empty());
@@ -242,18 +252,19 @@
     brackwell::drawFileDiff(p, &graph, feedback);
     // The factor 60 is applied to the difference: (3.75 - 2.50) × 60 = 75 and (4.5 - 3.75) × 60 =
     // 45.
+    // The differences and their labels are two series, and both are read by index.
+    ASSERT_EQ(graph.series.size(), 2u);
     EXPECT_EQ(pointsOf(graph.series[0]), "1,75 2,45");
-    ASSERT_EQ(graph.series[1].points.size(), 2u);
-    EXPECT_EQ(graph.series[1].points[0].label, "75.00");
-    // The later value, 4.5, is written with one decimal, yet the label has two.
-    EXPECT_EQ(graph.series[1].points[1].label, "45.00");
+    // The later value of the second difference, 4.5, is written with one decimal, yet its label
+    // has two.
+    EXPECT_EQ(labelsOf(graph.series[1]), (std::vector<std::string>{"75.00", "45.00"}));
     RecordingFigure named;
     p.labels = 2;
     brackwell::drawFileDiff(p, &named, feedback);
+    ASSERT_EQ(named.series.size(), 2u);
     // No name stands above the first section, just the column line, so the label falls back to the
     // file's base name.
-    EXPECT_EQ(named.series[1].points[0].label, "legs");
-    EXPECT_EQ(named.series[1].points[1].label, "A");
+    EXPECT_EQ(labelsOf(named.series[1]), (std::vector<std::string>{"legs", "A"}));
 }
 
 // ------------------------------------------------------------ geographic information
@@ -267,9 +278,9 @@
     p.v = 3;
     brackwell::drawFileContour(p, &graph, feedback);
     EXPECT_EQ(graph.title, "位置标记图(Lon(o)-Lat(o))");
-    EXPECT_EQ(titlesOf(graph), (std::vector<std::string>{"Top", "B"}));
-    ASSERT_EQ(graph.series[0].points.size(), 1u);
-    EXPECT_EQ(graph.series[0].points[0].label, "7.3");
+    // ASSERT, because the first series is read by index below.
+    ASSERT_EQ(titlesOf(graph), (std::vector<std::string>{"Top", "B"}));
+    EXPECT_EQ(labelsOf(graph.series[0]), std::vector<std::string>{"7.3"});
     EXPECT_EQ(pointsOf(graph.series[0]), "120.5,30.25");
 
     RecordingFigure contours;
@@ -278,8 +289,11 @@
     brackwell::drawFileContour(p, &contours, feedback);
     ASSERT_EQ(contours.series.size(), 2u);
     // The value goes in second place and the latitude last, so in a contour series y holds the
-    // value and z the latitude. The offset 1 turns 120.5 into 121.5.
-    EXPECT_EQ(contours.callsOf("AddContourXYZ")[0], "AddContourXYZ(0, 121.5, 7.3, 30.25) -> 0");
+    // value and z the latitude. The offset 1 turns 120.5 into 121.5 and, in section B, 1 into 2.
+    // The whole log is compared, since two series can exist without any point in them.
+    EXPECT_EQ(contours.callsOf("AddContourXYZ"),
+              (std::vector<std::string>{"AddContourXYZ(0, 121.5, 7.3, 30.25) -> 0",
+                                        "AddContourXYZ(1, 2, 3, 2) -> 0"}));
     EXPECT_TRUE(feedback.failures.empty());
 }
 
@@ -364,6 +378,9 @@
     // By area alone the spacing would be about 0.0005 and one row of nodes nearly two million
     // long. Counting the callbacks shows that this does not happen.
     brackwell::gridNodes(thin, brackwell::gridSpacing(thin, hull), [&](double, double, double) { ++nodes; });
+    // The longer box side over 4n is 1000 / 16 = 62.5, so the bottom row alone has the 16 nodes
+    // from 0 to 937.5. Without this bound a grid with no nodes at all would pass.
+    EXPECT_GE(nodes, 16);
     EXPECT_LE(nodes, 16 + 8 + 1);
 }
 
